The account-book tests delete a book and then read the backup file directly, but they never turn that backup into a working book again. A restore that lost rows, views or stored passwords would therefore go unnoticed here, although bringing a book back is the reason for keeping the backup.

Please cover the way back on both backends. A deleted demo book should be restorable under its old name and under another one, with its tables, views, bills and operators in place, at the program's version. An operator's password should still work, and the registry should stay untouched.

The deletion test ends by looking into the backup. It looks up operator '002' through the `snapshot` connection and compares the name. That proves the file holds the right row, but the check reads the snapshot as a plain file. It says nothing about whether the program can make a usable book out of it, and the list of test slots goes straight from `deleteKeepsABackup` to `menuWindowsHaveModules`.

The gap matters because restoring does more than copy a file. `RestoreSnapshot` creates the database, brings in the tables and rows the snapshot recorded, runs the steps of any newer template version and makes the template's views. On PostgreSQL the rows also have to travel from an SQLite file into a server database. A fault in any of those stages leaves the snapshot itself perfectly readable, so the existing lookup would still succeed.

I want a separate test instead of more lines at the end of `deleteKeepsABackup`. Deletion and restoring are different operations, and a failure should say by its name which one broke. A test of its own can also have data rows. The name given to `RestoreSnapshot` is an independent argument, so one row restores as "Quob9" and the other as "Second". The first is the ordinary recovery. The second shows that nothing in the snapshot ties it to the database name it was taken from. The class already runs once per backend, so each row runs on both without further work.

The test has to start from data that the template alone cannot supply. It adds an operator '002' named "Clerk" with a hashed password before deleting the book. Without that row, a restore that quietly built a fresh template book and ignored the snapshot could look correct, because a new demo book has the shipped bills and its administrator as well. The connection that inserts the row lives in its own block, so it is closed before `DeleteAccountBook` needs to drop the database.

Take the row with `db` equal to "Second". Under the present lines that value never reaches a restore, so a defect that dropped the views would pass unnoticed. Under the new lines the database "Second" must be absent before the call and present after it, `JBUser` must count 2 rows, `JBBill` must count 29, and logging in as "Clerk" with "pass word" must return operator "002". If only the template came back, the user count would be 1 and the test would fail at that comparison. With "Quob9" the expected values are the same, and the absence check before the restore also confirms that the deletion really removed the database.

For the structure I compare against the program's own definitions, not a list written into the test. Each table of `BookSchema()` must exist, and so must each view that `BookViews(book)` says this book gets. Views need `ObjectExists`, because `TableExists` leaves views out. The version is compared with `TemplateVersion()`, so a later upgrade step does not make the expectation stale. Calling `BookViews` on the restored book itself is right, since some of those views depend on the tables the book has.

The registry needs a deliberate check too. Restoring a snapshot does not touch it, so `FindAccount` must still find nothing for `db` once the database exists. That pins down a division of work which is easy to blur: registering the restored book remains the caller's task. It also means the test leaves a database without a registry row, which the cleanup should handle because `emptyServer` drops every book of the server and not just registered ones.

I am leaving out two cases. Restoring over an existing database must fail, but what happens to the database already there would still have to be checked before a test fixes it. Snapshots from an older template version belong with the upgrade steps and would need an old book to start from. Besides the test, the two comments that summarise the suite need to mention restoring, since the one at the top of the file describes its coverage as ending with deletion and the menu modules, and the one above the class as ending with deletion.

@@ -6,7 +6,7 @@
  * demo book's contents, account listing, name checks, undoing a failed creation and login. The
  * login tests include password hashing and the wrong-password throttle, which is counted in the
  * registry. The remaining tests cover repairing the organ code, the procedure dispatcher, deletion
- * with a backup and module rows for menu windows.
+ * with a backup, restoring that backup and module rows for menu windows.
  */
 #include "core/dbroutines.h"
 #include "core/dmfm.h"
@@ -27,8 +27,8 @@
 using namespace vorta;
 using namespace vorta::test;
 
-// Account books on both backends: the template, the registry, the default book, login and
-// deletion.
+// Account books on both backends: the template, the registry, the default book, login,
+// deletion and restoring a deleted book.
 class TestAccountBooks : public QObject
 {
     Q_OBJECT
@@ -53,6 +53,8 @@
     void organCode();
     void procedures();
     void deleteKeepsABackup();
+    void deletedBookIsRestored_data();
+    void deletedBookIsRestored();
     void menuWindowsHaveModules();
 
 private:
@@ -495,6 +497,52 @@
     QCOMPARE(LookupValue(snapshot, "JBUser", "UserNo", "UserName", "002"), QString("O'Neil"));
 }
 
+void TestAccountBooks::deletedBookIsRestored_data()
+{
+    QTest::addColumn<QString>("db");
+    // A backup is not tied to the name of the book it was taken from.
+    QTest::newRow("under its old name") << "Quob9";
+    QTest::newRow("under another name") << "Second";
+}
+
+void TestAccountBooks::deletedBookIsRestored()
+{
+    QFETCH(QString, db);
+    QVERIFY(CreateDemoAccount(*m_registry));
+    {
+        Connection book("Book");
+        book.open(m_profile, "Quob9");
+        // An operator the template does not ship: only the backup can bring this row back.
+        book.exec("INSERT INTO JBUser(UserNo, UserCode, UserName, Password) VALUES('002', 'c', "
+                  "'Clerk', :p)",
+                  {{"p", HashPassword("pass word")}});
+    }
+    const QString file = DeleteAccountBook(*m_registry, *FindAccount(*m_registry, "Quob9"),
+                                           m_env.home() + "/Backup");
+    QVERIFY(!DbServer(m_profile).exists(db));
+    RestoreSnapshot(m_profile, file, db);
+    QVERIFY(DbServer(m_profile).exists(db));
+    // Only the database is made; registering the book is left to the caller.
+    QVERIFY(!FindAccount(*m_registry, db));
+
+    Connection book("Book");
+    book.open(m_profile, db);
+    QVERIFY(vorta::TestAccountBook(book));
+    QCOMPARE(BookVersionNumber(book), TemplateVersion());
+    for (const TableDef &t : BookSchema().tables)
+        QVERIFY2(TableExists(book, t.name), qPrintable(t.name));
+    // TableExists leaves views out, so they are looked up as objects.
+    const QList<ViewDef> views = BookViews(book);
+    for (const ViewDef &v : views)
+        QVERIFY2(ObjectExists(book, QString(), v.name), qPrintable(v.name));
+    QCOMPARE(book.scalar("SELECT COUNT(*) FROM JBUser").toInt(), 2);
+    QCOMPARE(book.scalar("SELECT COUNT(*) FROM JBBill").toInt(), 29);
+    // The stored hash came through whole: the operator's password still works.
+    const LoginCheck check = CheckLogin(book, "Clerk", "pass word");
+    QVERIFY2(check.ok, qPrintable(check.message));
+    QCOMPARE(check.op.UserNo, QString("002"));
+}
+
 void TestAccountBooks::menuWindowsHaveModules()
 {
     QVERIFY(CreateDemoAccount(*m_registry));
